The bridge-against-engine benchmark can report close agreement where there is none. A figure that is 0 on the engine's side is never compared, and a figure that is not a number is passed over. Figures left from an earlier run can stand in for ones the calculation did not write, and the stage-by-stage run is not compared at all. The reported deviation should reflect these cases, with the stage run's given on its own. Repeated rows, a failed engine write-back and a server run that could not allocate its rows should stop the benchmark with a clear message, because timings beside a false agreement mislead.

The benchmark's timings only mean something if the bridge and the engine calculate the same thing, and `largest_rel_dev` is the counter that is meant to show this. So I start with `LargestDeviation` and ask which disagreements it can miss. There are two kinds inside the function itself, and a few more in how its inputs are produced.

The first is the test `figures[k] != 0.0`. It is there to avoid a division by zero, but it also skips the comparison entirely. A fixed coordinate has a sigma of 0, so a bridge that loses a fixed state and returns a sigma for that coordinate goes unnoticed at exactly that figure. Other figures may move as well, but the counter should not depend on that.

The second is how `std::max` treats a NaN. `std::max(largest, x)` returns `x` only if `largest < x`, and that comparison is false for a NaN. Suppose the engine gives 0.004 for a sigma and the bridge gives NaN: the quotient is NaN, `largest` stays at 0, and the benchmark reports a perfect match. The same happens when the engine's own figure is NaN.

For a zero on the engine's side I need a scale. Returning infinity for any difference is the simplest choice, but then a rounding residue of 1e-20 against an exact 0 would look as bad as a missing object. An absolute difference would mix metres into a relative counter. I prefer to measure such a figure against the largest figure the engine gives for the whole network, which keeps the result relative and lets a residue stay tiny.

Take an engine figure of 0, a bridge figure of 0.002 and a largest engine figure of 0.004. The present lines skip the pair, so it contributes nothing; the new ones give 0.002 / 0.004 = 0.5. With the engine at 0.004 and the bridge at 0.003, both versions give 0.25, so ordinary figures are measured as before. If every engine figure is 0 and the bridge's is not, no scale exists and the answer is infinite.

For values that are not finite I return `INFINITY`, which the function already uses for a missing object. An engine figure that is not finite gives the same answer, since no agreement can be shown against it. Two empty result sets also count as infinite, because otherwise a comparison of nothing would read as 0. The per-figure rule goes into a small helper, `RelativeDeviation`, so that the loop over the objects stays readable.

The next weakness is the document's lifetime. `bridged` is made once and reused in every iteration, and `RunStages` reads its ellipses back into the same network at the end of each one. From the second iteration on, a whole calculation that returns true without writing its ellipses would therefore be compared by means of the figures the stage run left behind, and would pass.

I fix that by setting the compared figures to 0 before each run. I consider NaN as the marker, but if the read-back leaves a fixed coordinate's figure alone, a NaN would raise a false alarm, whereas 0 is the right value there. An unwritten figure whose engine value is 0.004 then gives a deviation of 1, which is plain enough. Rebuilding the document for each iteration would also work, but it costs a great deal at the largest size and could change what the timings see. The reset touches only the five figures that `Results` returns, and it happens outside the measured work.

The stage-by-stage run has the opposite problem: its figures are read back and nobody looks at them. Its timings stand in the same report, so they need the same check. I compare them with the same engine figures and keep the result in a counter of its own, `stages_rel_dev`. Merging both into one maximum would hide which of the two paths went wrong. `EngineResults` is evaluated once per iteration and used for both comparisons.

Two return values matter as well. `backtoproject` returns a code, which the present lambda discards. Its contract says that `runresults` is null after most failures, so a failed write-back leads the later comparison to a null record instead of a message. I keep the code and throw when it is not 0. The check stands outside the `Measure` call, so the measured time covers the same work.

The other is the server's `Calculate`. It answers S_FALSE when its rows could not be allocated, and that is a success code, so `com::check` probably lets it through. `code` starts at 0, and a server that never ran then looks like one that succeeded. I hold the HRESULT, pass it to `Check` as before, and throw for anything other than `S_OK`. Real failures still go through `Check` first and keep their own error.

Finally, the document must hold the rows the engine gets. The map of sightings assigns each row by kind, so a second row of the same kind between the same station and target silently replaces the first, while the engine is handed both. The resulting deviation would be blamed on the bridge. The document keeps one observation per sighting, so I refuse such input with a `std::runtime_error` that names the two ends, as the constructor already does for an unsupported number of components. The generator probably never makes such rows, but that is worth confirming at all three sizes.

I deliberately set no tolerance that fails the benchmark. I have no grounded figure for how much the conversions between radians and gon may move the results, and a guessed limit would either fail good runs or wave bad ones through. The counters report, and an infinite value cannot be overlooked.

A test should pin down the comparison on small maps: equal figures give 0, 0 against 0 gives 0, 0 against 0.002 with a largest figure of 0.004 gives 0.5, and NaN on either side gives infinity. A missing object and two empty maps should also give infinity. For the reset it is enough to clear a document that holds results and see that `Results` returns zeros for every object.

@@ -114,7 +114,13 @@
         {run.edit_dir1, run.n_dir1, vesk::Measurement::kindHorizontalAngle},
         {run.edit_dir2, run.n_dir2, vesk::Measurement::kindVerticalAngle}};
     for (const auto& [rows, count, kind] : arrays)
-      for (int i = 0; i < count; ++i) sightings[{rows[i].source, rows[i].target}][kind] = &rows[i];
+      for (int i = 0; i < count; ++i) {
+        // The engine would use both rows, the document only one of them.
+        auto& components = sightings[{rows[i].source, rows[i].target}];
+        if (!components.emplace(kind, &rows[i]).second)
+          throw std::runtime_error("two rows of component kind " + std::to_string(kind) +
+                                   " from " + rows[i].source + " to " + rows[i].target);
+      }
     for (const auto& [ends, components] : sightings) {
       std::unique_ptr<vesk::Observation> observation;
       vesk::VeskItem* from = byName.at(ends.first);
@@ -138,6 +144,19 @@
   vesk::Network& Network() { return document_.GetNetwork(); }
   const vesk::ParameterBlock& Block() { return *document_.GetPlayGround(); }
 
+  // Sets the figures that Results() gives to 0, so that those of an earlier
+  // run are not taken for the next one's where it writes none.
+  void ClearResults() {
+    const vesk::Network& network = document_.GetNetwork();
+    for (const vesk::ItemList* list : {&network.GetStations(), &network.GetPoints()})
+      for (vesk::VeskItem* item : *list) {
+        auto& e = static_cast<vesk::Object*>(item)->ellipses;
+        for (int k = 0; k < 3; ++k) e.sx[k] = 0.0;
+        e.major[0] = 0.0;
+        e.minor[0] = 0.0;
+      }
+  }
+
   std::map<std::string, Figures> Results() const {
     std::map<std::string, Figures> figures;
     const vesk::Network& network = document_.GetNetwork();
@@ -165,18 +184,39 @@
   return figures;
 }
 
-// The largest deviation of the bridge's figures from the engine's, relative
-// to the engine's; infinite when an object is missing on either side.
+// The deviation of one figure of the bridge from the engine's finite one,
+// relative to the engine's. An engine's 0 (a fixed coordinate's sigma) gives
+// no scale of its own: the deviation from it is relative to `engineLargest`,
+// the largest of the engine's figures. Infinite when the bridge's figure is
+// not finite or there is no scale at all; never NaN, which std::max would
+// pass over.
+double RelativeDeviation(double bridged, double direct, double engineLargest) {
+  if (!std::isfinite(bridged)) return INFINITY;
+  const double difference = std::abs(bridged - direct);
+  if (difference == 0.0) return 0.0;
+  const double scale = direct != 0.0 ? std::abs(direct) : engineLargest;
+  return scale > 0.0 ? difference / scale : INFINITY;
+}
+
+// The largest deviation of the bridge's figures from the engine's, as
+// RelativeDeviation gives it; infinite as well when an object is missing on
+// either side, when there is none to compare, or when a figure of the
+// engine's is not finite.
 double LargestDeviation(const std::map<std::string, Figures>& bridged,
                         const std::map<std::string, Figures>& direct) {
-  if (bridged.size() != direct.size()) return INFINITY;
+  if (direct.empty() || bridged.size() != direct.size()) return INFINITY;
+  double engineLargest = 0.0;
+  for (const auto& [name, figures] : direct)
+    for (const double figure : figures) {
+      if (!std::isfinite(figure)) return INFINITY;
+      engineLargest = std::max(engineLargest, std::abs(figure));
+    }
   double largest = 0.0;
   for (const auto& [name, figures] : direct) {
     const auto found = bridged.find(name);
     if (found == bridged.end()) return INFINITY;
     for (std::size_t k = 0; k < figures.size(); ++k)
-      if (figures[k] != 0.0)
-        largest = std::max(largest, std::abs(found->second[k] - figures[k]) / std::abs(figures[k]));
+      largest = std::max(largest, RelativeDeviation(found->second[k], figures[k], engineLargest));
   }
   return largest;
 }
@@ -237,7 +277,11 @@
   });
   spans.calculate = Measure(CLOCK_PROCESS_CPUTIME_ID, [&] {
                       SHORT code = 0;
-                      Check(project->Calculate(2, &code));
+                      const HRESULT hr = project->Calculate(2, &code);
+                      Check(hr);
+                      // S_FALSE is no failure code, but nothing was calculated.
+                      if (hr != S_OK)
+                        throw std::runtime_error("the server could not allocate its rows");
                       if (code != 0)
                         throw std::runtime_error("the server's run returned " +
                                                  std::to_string(code));
@@ -250,15 +294,17 @@
 // Per iteration: the engine directly on freshly generated rows (vornstart and
 // vornL2 timed as "engine", the write-back apart), then the whole calculation
 // through the bridge (the manual time), then its stages one by one. Counters
-// are seconds per iteration, wall and CPU ("_cpu"), and the ratio of the
-// bridge to the engine in wall time and in CPU time.
+// are seconds per iteration, wall and CPU ("_cpu"), the ratio of the bridge
+// to the engine in wall time and in CPU time, and the largest deviation from
+// the engine's figures over the iterations: the whole calculation's
+// ("largest_rel_dev") and the stage-by-stage run's ("stages_rel_dev").
 void BridgeAgainstEngine(benchmark::State& state) {
   const synthnet::network_spec spec =
       Spec(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   vesk_bench::scratch_directory scratch;
   std::unique_ptr<BridgedDocument> bridged;
   Span engine, bridge, makeRecords, exportToProject, moveToRows, readBack;
-  double writeBack = 0.0, server = 0.0, deviation = 0.0;
+  double writeBack = 0.0, server = 0.0, deviation = 0.0, stagesDeviation = 0.0;
   int run = 0, measurementRows = 0;
   for (auto _ : state) {
     vesk_bench::generated_network generated(spec, scratch.path(), "direct" + std::to_string(run));
@@ -273,7 +319,13 @@
         if (engineRun.vornstart() != 0 || engineRun.vornL2() != 0)
           throw std::runtime_error("the engine refused the rows");
       });
-      writeBack += Measure(CLOCK_THREAD_CPUTIME_ID, [&] { engineRun.backtoproject(); }).wall;
+      int written = 0;
+      writeBack += Measure(CLOCK_THREAD_CPUTIME_ID, [&] {
+                     written = engineRun.backtoproject();
+                   }).wall;
+      // Without the write-back there are no engine figures to compare with.
+      if (written != 0)
+        throw std::runtime_error("the engine's write-back returned " + std::to_string(written));
     }
     engine += direct;
 
@@ -281,15 +333,21 @@
     // The Project is made before the clock starts, as the bridge's own
     // making of it at its first run is no part of a calculation.
     vesk::VornAXCalcul calcul([project = vesk::VornAXCalcul::CreateProject()] { return project; });
+    // The document still holds the figures of the iteration before.
+    bridged->ClearResults();
     const Span bridgeRun = Measure(CLOCK_PROCESS_CPUTIME_ID, [&] {
       if (!calcul.Calculate(bridged->Network(), bridged->Block(), noAbort))
         throw std::runtime_error("the bridge's calculation failed");
     });
     state.SetIterationTime(bridgeRun.wall);
     bridge += bridgeRun;
-    deviation = std::max(deviation, LargestDeviation(bridged->Results(), EngineResults(rows)));
-
+    const std::map<std::string, Figures> engineFigures = EngineResults(rows);
+    deviation = std::max(deviation, LargestDeviation(bridged->Results(), engineFigures));
+
+    bridged->ClearResults();
     const StageSpans stages = RunStages(*bridged, scratch.path());
+    stagesDeviation =
+        std::max(stagesDeviation, LargestDeviation(bridged->Results(), engineFigures));
     makeRecords += stages.makeRecords;
     exportToProject += stages.exportToProject;
     moveToRows += stages.moveToRows;
@@ -316,6 +374,7 @@
   state.counters["ratio"] = bridge.wall / engine.wall;
   state.counters["cpu_ratio"] = bridge.cpu / engine.cpu;
   state.counters["largest_rel_dev"] = deviation;
+  state.counters["stages_rel_dev"] = stagesDeviation;
 }
 
 // Points and stations. At 20,000 points and 100 stations every target is seen
